The delayed-call tests leave parts of the contract unchecked. Cancelling a named task is tried only where no other component has a task of that name, so a cancel that ignores the component would pass. A pause is tried only from the start of a delay, so losing the time already waited would pass too. Please also cover named calls of a destroyed component, calls of both kinds when their whole object is destroyed, named tasks beside delay actions on one component, and using a task name again after its call ran. Existing checks must stay.

These tests compare a log of strings with an expected sequence, which is a good way to check which calls ran and in what order. The weakness is in the situations they set up. Several promises about delayed calls could be broken while the log still came out as expected, so I want situations in which the wrong behaviour gives a different log.

The clearest case is NamedTaskIsReplacedAndCancelledPerComponent. Its name promises that cancelling is per component, but "Show" is invoked only for owner, and then cancelled for owner. Suppose CancelInvokeExtension matched on the task name alone and dropped "Show" for every component. The log would still be "second", "other", and the test would pass. If other also has a "Show" call, due after 0.75 s, a correct cancel gives "second", "other", "other show", while the careless one still gives two entries and fails.

I choose 0.75 s so that the order is never in doubt. The replaced "Hide" call is due 0.25 s after it is invoked, and the "Hide" call of other after 0.5 s, so the three surviving calls fall due at clearly different times. I would rather not expect an order for calls that are due in the same frame, because nothing I know of promises one. The final Step(60) alone is a full second, so the added call has enough time to run.

The second weakness concerns pausing. CallsWaitWhileTheObjectIsInactive starts a 0.1 s call and switches the object off before any frame has passed. No waited time exists at that moment, so the test cannot tell a delay that continues from one that starts again. After the object is switched back on, 30 frames are 0.5 s, which is enough for a 0.1 s delay in both cases. InvokeHelper documents a timer that advances every frame while the object is active, so the time before a pause should count.

To separate the two, I let 10 frames pass, switch the object off for 30 frames and then resume. With delays of 0.25 s and 0.3 s, two frames after resuming make 12 active frames, or 0.2 s, so the log must still be empty. That check catches an implementation that counts the pause. Ten more frames make 22 active frames, about 0.37 s, and both calls must have run. Had the delays started again on resuming, only 12 frames, or 0.2 s, would have passed and the log would be empty. I put this in its own test, because being switched off before the first frame is a separate situation worth keeping.

Destruction needs two additions. CallOfADestroyedComponentDoesNotRun starts only Extentions calls, so a named call of the destroyed component goes unchecked there. One InvokeExtension call on other closes that, and the expected log stays at "owner" alone. The other addition is the destruction of a whole object. InvokeHelper says that its calls die with the object, which is probably a different path from skipping a call whose component was destroyed on its own.

For the whole object I create a second object instead of destroying the fixture's own. The fixture keeps references to object and owner, and leaving those dangling in a test would be a trap for the next person. It also gives me a control: owner has a call with the same 0.25 s delay, and it must still run. I destroy the second object after 10 frames, about 0.17 s, so its calls are pending and have already waited for part of their time. Destruction is deferred to the end of a frame, but the next frame ends at about 0.18 s, still before the calls are due.

The two kinds of call should also be checked together on one component. The file comment says that Extentions calls are independent of each other and that InvokeHelper keeps one per component and name, but it does not say how the kinds interact. I start a delay action, replace "Hide" and cancel "Show", all on owner. After 20 frames, about 0.33 s, the log must hold only "action", and after 60 frames it must also hold "hide". A replacement or a cancel that reached too far would lose "action", and one that did nothing would add an extra entry.

The last case is a task name used again after its call ran. Replacement applies to a task that is still pending, so a finished "Hide" must not block or alter a later one. The first call has run by 20 frames. The second has a 0.25 s delay, so after 10 more frames the log must be unchanged, and after another 10 it must hold both entries. I invoke it from the test body and not from inside the first callback, because whether a running task still counts as pending is a question I would have to check separately.

I considered a helper in the fixture that builds the logging callbacks, since the lambdas repeat. Using it only in the new tests would leave two styles, and converting the existing lines would touch checks that have no reason to change. The inline lambdas therefore stay, and the new tests need no new include. The file comment should now also state that the kinds leave each other alone, wait while their object is inactive, and go with their component or object, since that is what the tests then pin down.

@@ -1,7 +1,9 @@
 /*
  * Checks two kinds of delayed call, both tied to a component. Calls started through Extentions are
- * independent of each other, while InvokeHelper keeps one per component and name. Each action
- * appends to a log, so one comparison checks which calls ran, how often and in what order.
+ * independent of each other, while InvokeHelper keeps one per component and name; neither kind
+ * touches the calls of the other. Both wait while their object is inactive and go with their
+ * component or the whole object. Each action appends to a log, so one comparison checks which
+ * calls ran, how often and in what order.
  */
 #include <gtest/gtest.h>
 
@@ -50,9 +52,24 @@
 TEST_F(DelayedCallTest, CallOfADestroyedComponentDoesNotRun) {
   auto& other = object.AddComponent<Engine::Component>();
   Extentions::StartDelayAction(other, 0.1f, [&] { log.push_back("other"); });
+  InvokeHelper::InvokeExtension(other, "Hide", [&] { log.push_back("other hide"); }, 0.1f);
   Extentions::StartDelayAction(owner, 0.1f, [&] { log.push_back("owner"); });
   // Only the component goes; the object stays, and so does the call of its other component.
   Engine::GameObject::Destroy(&other);
+
+  Step(30);
+  EXPECT_EQ(log, (Log{"owner"}));
+}
+
+TEST_F(DelayedCallTest, CallsOfADestroyedObjectDoNotRun) {
+  auto& doomed = Engine::GameObject::Create("Doomed");
+  auto& part = doomed.AddComponent<Engine::Component>();
+  Extentions::StartDelayAction(part, 0.25f, [&] { log.push_back("action"); });
+  InvokeHelper::InvokeExtension(part, "Hide", [&] { log.push_back("hide"); }, 0.25f);
+  Extentions::StartDelayAction(owner, 0.25f, [&] { log.push_back("owner"); });
+  // The object goes at 0.17 s, when its calls have waited for a part of their time.
+  Step(10);
+  Engine::GameObject::Destroy(&doomed);
 
   Step(30);
   EXPECT_EQ(log, (Log{"owner"}));
@@ -68,6 +85,22 @@
   EXPECT_EQ(log, (Log{"ran"}));
 }
 
+TEST_F(DelayedCallTest, TimeBeforeAPauseStillCounts) {
+  Extentions::StartDelayAction(owner, 0.25f, [&] { log.push_back("action"); });
+  InvokeHelper::InvokeExtension(owner, "Hide", [&] { log.push_back("hide"); }, 0.3f);
+  Step(10);
+  object.SetActive(false);
+  Step(30);
+  object.SetActive(true);
+  // 12 active frames are 0.2 s, so neither call is due yet.
+  Step(2);
+  EXPECT_TRUE(log.empty()) << "the pause was counted";
+  // 22 active frames are 0.37 s. Only 12 of them follow the pause, too few for a delay that
+  // started again.
+  Step(10);
+  EXPECT_EQ(log, (Log{"action", "hide"}));
+}
+
 TEST_F(DelayedCallTest, NamedTaskIsReplacedAndCancelledPerComponent) {
   auto& other = object.AddComponent<Engine::Component>();
   InvokeHelper::InvokeExtension(owner, "Hide", [&] { log.push_back("first"); }, 0.25f);
@@ -75,6 +108,7 @@
   InvokeHelper::InvokeExtension(owner, "Hide", [&] { log.push_back("second"); }, 0.25f);
   InvokeHelper::InvokeExtension(other, "Hide", [&] { log.push_back("other"); }, 0.5f);
   InvokeHelper::InvokeExtension(owner, "Show", [&] { log.push_back("show"); }, 0.5f);
+  InvokeHelper::InvokeExtension(other, "Show", [&] { log.push_back("other show"); }, 0.75f);
   // The second call came at 0.17 s and is due at 0.42 s. This step ends at 0.33 s, when the first
   // would already have run at 0.25 s.
   Step(10);
@@ -82,7 +116,32 @@
 
   InvokeHelper::CancelInvokeExtension(owner, "Show");
   Step(60);
-  EXPECT_EQ(log, (Log{"second", "other"}));
+  EXPECT_EQ(log, (Log{"second", "other", "other show"}));
+}
+
+TEST_F(DelayedCallTest, NamedTasksLeaveDelayActionsOfTheSameComponentAlone) {
+  Extentions::StartDelayAction(owner, 0.25f, [&] { log.push_back("action"); });
+  InvokeHelper::InvokeExtension(owner, "Hide", [&] { log.push_back("replaced"); }, 0.1f);
+  InvokeHelper::InvokeExtension(owner, "Hide", [&] { log.push_back("hide"); }, 0.5f);
+  InvokeHelper::InvokeExtension(owner, "Show", [&] { log.push_back("show"); }, 0.1f);
+  InvokeHelper::CancelInvokeExtension(owner, "Show");
+
+  Step(20);
+  EXPECT_EQ(log, (Log{"action"}));
+  Step(40);
+  EXPECT_EQ(log, (Log{"action", "hide"}));
+}
+
+TEST_F(DelayedCallTest, TaskNameCanBeUsedAgainAfterItsCallRan) {
+  InvokeHelper::InvokeExtension(owner, "Hide", [&] { log.push_back("first"); }, 0.1f);
+  Step(20);
+  EXPECT_EQ(log, (Log{"first"}));
+
+  InvokeHelper::InvokeExtension(owner, "Hide", [&] { log.push_back("second"); }, 0.25f);
+  Step(10);
+  EXPECT_EQ(log, (Log{"first"})) << "the second call has a full delay of its own";
+  Step(10);
+  EXPECT_EQ(log, (Log{"first", "second"}));
 }
 
 }  // namespace
